`tallowin-cli fetch --abort-after` takes only a plain byte count, so aborting after 4 MiB means working out and typing 4194304, where a wrong digit is easy to miss. Let the count end in K, M or G, in either case, for multiples of 1024, 1024² and 1024³ bytes. Plain counts keep their meaning, a size too large to represent gets the usage message, and the usage texts mention the suffixes.

The `--abort-after` branch passes its argument straight to `ParseNumber` and returns `Usage()` when that fails. `ParseNumber` probably accepts decimal digits only, so `--abort-after 4M` ends in the usage text and exit status 2, and the caller has to type 4194304 instead. The sizes worth trying with this option are mostly binary ones. The HTTP component itself defines its default body limits as 512 << 20 and 64 << 10 bytes, so a run that aborts near the larger limit needs 536870912 on the command line today.

I put the suffix handling in a separate function, `ParseByteCount`, which strips one trailing letter, lets `ParseNumber` judge the rest and then shifts the result by 10, 20 or 30 bits. Teaching `ParseNumber` itself about suffixes would be shorter, but the range bounds probably go through it as well. Those are byte positions rather than amounts, and an end position written as 1M invites off-by-one mistakes. They also have their own 32-bit check, so I leave them alone. I use powers of 1024 because that matches how the component expresses its limits, and I accept lower case because confusing `4m` with `4M` has no other sensible meaning here.

The new risk is overflow. A number that fits in 64 bits on its own may no longer fit once it is multiplied, and shifting it anyway would give a meaningless threshold. I therefore compare the count with `INT64_MAX >> shift` before shifting. For G that bound is 8589934591, so `8589934591G` is accepted and `8589934592G`, which would be exactly 2^63, is refused. Without a suffix the shift is 0 and the comparison can never reject anything, so a plain count gives the value that `ParseNumber` produces.

With `4M`, the present branch returns `Usage()`. The new one passes `4` to `ParseNumber`, shifts by 20 and stores 4194304 in `abort_after`. With `4194304`, both store the same number. A lone `K` leaves an empty text for `ParseNumber`, which should refuse it, and `4KB` ends in a letter that is no suffix, so the whole text goes to `ParseNumber` and should be refused too. `0K` is simply 0. An empty argument must not reach `back()`, so the function checks for that first.

Both usage strings, the one printed by `Usage()` and the one in the `kFetch` registration, have to show the suffix, otherwise they would disagree with each other. A test should pin down that `4K` and `4k` both act as 4096, that `4096` still works, and that `K`, `4KB` and `8589934592G` each exit with status 2. The `INT64_MAX` macro comes with `<cinttypes>`, which this code needs for `PRId64` anyway, so no further include is necessary.

@@ -24,10 +24,37 @@
   return true;
 }
 
+// Accepts a number with an optional K, M or G (either case) right after it, which multiplies it by
+// 1024, 1024^2 or 1024^3. A result past INT64_MAX is rejected, and value is then left alone.
+bool ParseByteCount(const std::string& text, std::int64_t& value) {
+  int shift = 0;
+  switch (text.empty() ? '\0' : text.back()) {
+    case 'K':
+    case 'k':
+      shift = 10;
+      break;
+    case 'M':
+    case 'm':
+      shift = 20;
+      break;
+    case 'G':
+    case 'g':
+      shift = 30;
+      break;
+    default:
+      break;
+  }
+  std::int64_t count = 0;
+  if (!ParseNumber(shift == 0 ? text : text.substr(0, text.size() - 1), count)) return false;
+  if (count > (INT64_MAX >> shift)) return false;
+  value = count << shift;
+  return true;
+}
+
 int Usage() {
   std::fprintf(stderr,
                "usage: tallowin-cli fetch URL [-o FILE] [--range START[-END]] [--post DATA] "
-               "[--abort-after BYTES]\n");
+               "[--abort-after BYTES[K|M|G]]\n");
   return 2;
 }
 
@@ -59,7 +86,7 @@
       // Both bounds must fit in 32 bits, so the uint32_t casts passed to ReadRange lose nothing.
       if (range_start > 0xFFFFFFFFll || range_end > 0xFFFFFFFFll) return Usage();
     } else if (a == "--abort-after" && has_value) {
-      if (!ParseNumber(args[++i], abort_after)) return Usage();
+      if (!ParseByteCount(args[++i], abort_after)) return Usage();
     } else if (url.empty() && !a.empty() && a[0] != '-') {
       url = a;
     } else {
@@ -122,7 +149,7 @@
 
 const Registration kFetch{"fetch",
                           "fetch URL [-o FILE] [--range START[-END]] [--post DATA] "
-                          "[--abort-after BYTES]",
+                          "[--abort-after BYTES[K|M|G]]",
                           &RunFetch};
 
 }  // namespace
